The group album tests look closely only at the first page of photos. After a member moves to the second page, they check just the tile count and one caption. The administrator's and the owner's second pages are never opened, nor is it checked that the owner may delete. No test picks an album that is longer than one page.

Please cover later pages as well: deleting rights by role, no photo repeated, tile rows following the width, and a picked album that stays within itself from page to page. Tiles are reused between pages, so stale state could go unnoticed.

The checks around the second page are thin. After `SpeedPhoto[1]->click()` the member's part of `albumTab` compares `TileCount` with 2 and the last tile's caption with "O'Neil", and then goes straight on to the album lookup. Nothing there says who may delete those two photos, or whether they differ from the photos of the first page.

This matters because of how the page is built. The header of `TQunAlbumPage` says that tiles and rows are reused from page to page, so a page change only refills them. Anything that a refill forgets to set keeps its value from the previous page. The first page is filled into new tiles and cannot show such a mistake; only a later page can.

The member's second page is a good place to look for it. Photos are seeded newest last and the page lists them newest first, so 10003 sees photos 11 down to 3 first, and then 2 and 1. Photo 11 belongs to 10001 and photo 2 to 10003, so the first tile changes from not deletable to deletable. The second tile goes the other way, from photo 10 to photo 1. Under the present lines, a `Label5` left enabled or disabled from the first page passes. With the new checks, `deletable(page)` must be 1 and `Label5` must agree with `CanDelete` on both tiles.

I put that agreement into a small helper, `deleteEnabledByRight`, because the administrator's and the owner's pages need the same check. It compares `Label5->isEnabled()` with `CanDelete` for each tile shown. The palette check just above the second page click stays as it is, since it concerns the drawing and not the right.

To show that the second page is not partly the first one again, I collect the `PhotoID` values of a page in a `QSet<qint64>` and require that the two sets do not intersect. Captions cannot do this job, because two of the seeded photos share the name "O'Neil". The set needs the `QSet` header, which I include directly instead of relying on another header to bring it in.

The roles have a similar gap. The administrator's block counts nine deletable tiles and closes the window. The owner's block checks the total and the first caption, but never asks whether the owner may delete anything. The `OwnRole` comment lists member, administrator and owner, and the fixture describes 10001 as the owner of group 20001. I therefore expect every tile of the owner to be deletable. That expectation is probably what the page implements, since the administrator already has the same right.

The numbers for those two follow from the seeded photos. The administrator does not see the hidden photo, so 11 photos leave 2 for the second page, both deletable. The owner sees all 12, which leaves 3: photo 3 with its own caption and the two named "O'Neil". Checking the three captions in order also pins down that the hidden photo moves the page boundary by one for its uploader.

Paging within a picked album needs more data. The seed comment says that two photos are named "O'Neil", and nine tiles make a page, so that album always fits on one page. A filter that is lost as soon as the user presses another page button would go unnoticed with such data.

I considered enlarging `seed` itself, but the totals and captions in `albumTab` rest on its 12 photos, and several of them would have to change. A separate `seedAlbum` that takes a count leaves those expectations alone, and each test asks for as many extra photos as it needs. Its photos are inserted later and carry a later date than the others, so they come first whether the page orders by date or by ID.

With 20 extra photos the member sees 31 in total, which makes four pages, the last of them with 4 tiles. From that last page the test opens a comment box, types "周年" and picks the album. The type-ahead should offer one entry for twenty photos, the box should close because a page is loaded, and the navigator should be back at its first page with buttons 1 to 3. Starting from the last page is deliberate, because a pick made on the first page could not show whether the position is reset.

The loop over the album's pages then expects 9, 9 and 2 tiles, all of them captioned "周年庆". If the second button dropped the filter, the total of 31 would still give nine tiles there, so the count alone proves little. The captions on the third page would reveal it, because photos from the rest of the group would appear among them. The collected IDs must number 20, which rules out repeats and gaps, and the member's deletable tiles must add up to 10, since the even photos belong to 10003.

Finally the refresh button is pressed from the album's last page. It should bring back all 31 photos, nine tiles and four page buttons, with the first page marked. This is the way out of a picked album, and it deserves a check from a position other than the first page.

The width test has the same limitation: it ends with the nine tiles of the first page. Four extra photos give the owner 16, so the second page holds 7 tiles. At a width of four tiles they should lie in rows 1, 1, 1, 1, 2, 2, 2, and at five tiles in 1, 1, 1, 1, 1, 2, 2. I set the size again after the page click, because loading a page may run events that let the window's layout restore its own width.

I leave some things out on purpose. Upload times and uploader names on the tiles would depend on how the service formats them, and the navigator's look with no photos is not settled by anything I can rely on. The expectations I do add come from the seeded rows, the nine tiles a page and the documented roles. No present check is removed or loosened, and the program itself stays untouched.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 
 class TestTalkQunAlbum : public QObject
 {
@@ -25,6 +26,36 @@
         for (TXcMLFrame *t : p->Tiles())
             n += t->CanDelete ? 1 : 0;
         return n;
+    }
+    // "删除" is enabled on just the tiles the user may delete, also on tiles reused from another page.
+    static bool deleteEnabledByRight(TQunAlbumPage *p)
+    {
+        for (TXcMLFrame *t : p->Tiles())
+            if (t->Label5->isEnabled() != t->CanDelete)
+                return false;
+        return true;
+    }
+    static QStringList captions(TQunAlbumPage *p)
+    {
+        QStringList out;
+        for (TXcMLFrame *t : p->Tiles())
+            out << t->PhotoCaption;
+        return out;
+    }
+    static QSet<qint64> photoIds(TQunAlbumPage *p)
+    {
+        QSet<qint64> out;
+        for (TXcMLFrame *t : p->Tiles())
+            out << t->PhotoID;
+        return out;
+    }
+    // One more album, "周年庆", of count public photos, newer than those of seed(); the even ones are 10003's.
+    static void seedAlbum(TalkFixture &f, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            f.sql(QStringLiteral("INSERT INTO MSGPhotos(DID,FLX,UID,ACap,IsHide,MKRQ) "
+                                 "VALUES(20001,'GXPhoto',?1,'周年庆',0,?2)"),
+                  {i % 2 ? 10001 : 10003, QStringLiteral("2026-06-02 10:%1:00").arg(i, 2, 10, QChar(u'0'))});
     }
     static void seed(TalkFixture &f)
     {
@@ -70,9 +101,14 @@
                 QVERIFY(t->Label5->palette().color(QPalette::Disabled, QPalette::WindowText) !=
                         t->Label5->palette().color(QPalette::Active, QPalette::WindowText));
         }
+        const QSet<qint64> firstPage = photoIds(page);
         page->AnyPageFrame1->SpeedPhoto[1]->click();
         QCOMPARE(page->TileCount, 2);
         QCOMPARE(page->Tiles().last()->PhotoCaption, QStringLiteral("O'Neil"));
+        // Other photos in the reused tiles, one of them his own.
+        QVERIFY(!photoIds(page).intersects(firstPage));
+        QCOMPARE(deletable(page), 1);
+        QVERIFY(deleteEnabledByRight(page));
 
         // An album chosen by its name, quotes and all.
         page->ThinkEditFindPhoto->setText(QStringLiteral("O'N"));
@@ -112,18 +148,30 @@
         TTalkQunForm *admin = f.open<TTalkQunForm>(20001, QStringLiteral("演示店员群"));
         admin->TopTabs[2]->click();
         QCOMPARE(deletable(admin->QunAlbum), 9);
+        admin->QunAlbum->AnyPageFrame1->SpeedPhoto[1]->click();
+        QCOMPARE(admin->QunAlbum->TileCount, 2);
+        QCOMPARE(deletable(admin->QunAlbum), 2);
+        QVERIFY(deleteEnabledByRight(admin->QunAlbum));
         admin->close();
         f.as(QStringLiteral("10001"));
         TTalkQunForm *owner = f.open<TTalkQunForm>(20001, QStringLiteral("演示店员群"));
         owner->TopTabs[2]->click();
         QCOMPARE(owner->QunAlbum->LabelXPNum->text(), QStringLiteral("共12张照片"));
         QCOMPARE(owner->QunAlbum->Tiles().first()->PhotoCaption, QStringLiteral("开业12"));
+        // The owner may delete every tile too; his hidden photo moves one more to the second page.
+        QCOMPARE(deletable(owner->QunAlbum), 9);
+        owner->QunAlbum->AnyPageFrame1->SpeedPhoto[1]->click();
+        QCOMPARE(captions(owner->QunAlbum),
+                 (QStringList{QStringLiteral("开业3"), QStringLiteral("O'Neil"), QStringLiteral("O'Neil")}));
+        QCOMPARE(deletable(owner->QunAlbum), 3);
+        QVERIFY(deleteEnabledByRight(owner->QunAlbum));
     }
 
     void tilesFollowTheWidth()
     {
         TalkFixture f;
         seed(f);
+        seedAlbum(f, 4); // 16 photos: seven on the second page
         QVERIFY(f.login(QStringLiteral("10001")));
         TTalkQunForm *w = f.open<TTalkQunForm>(20001, QStringLiteral("演示店员群"));
         TQunAlbumPage *page = w->QunAlbum;
@@ -143,6 +191,63 @@
         const QPoint before = page->Tiles().at(6)->pos();
         page->ScrollBox3->resize(5 * tile + 40, 400);
         QCOMPARE(page->Tiles().at(6)->pos(), before);
+        // The shorter second page follows the width in the same way.
+        page->AnyPageFrame1->SpeedPhoto[1]->click();
+        QCOMPARE(page->TileCount, 7);
+        page->ScrollBox3->resize(4 * tile + 18, 400);
+        QCOMPARE(rowsOf(), (QList<int>{1, 1, 1, 1, 2, 2, 2}));
+        page->ScrollBox3->resize(5 * tile + 18, 400);
+        QCOMPARE(rowsOf(), (QList<int>{1, 1, 1, 1, 1, 2, 2}));
+    }
+
+    // An album of more than one page: picked on a later page it starts at its first, and its pages stay in it.
+    void albumOfSeveralPages()
+    {
+        TalkFixture f;
+        seed(f);
+        seedAlbum(f, 20);
+        QVERIFY(f.login(QStringLiteral("10003")));
+        TTalkQunForm *w = f.open<TTalkQunForm>(20001, QStringLiteral("演示店员群"));
+        TQunAlbumPage *page = w->QunAlbum;
+        TAnyPageFrame *pages = page->AnyPageFrame1;
+        const QStringList fourPages{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("4")};
+        w->TopTabs[2]->click();
+        QCOMPARE(page->LabelXPNum->text(), QStringLiteral("共31张照片"));
+        QCOMPARE(pages->Captions(), fourPages);
+        pages->SpeedPhoto[3]->click();
+        QCOMPARE(page->TileCount, 4);
+        page->Tiles().first()->Label2Click();
+        QVERIFY(page->CommentBox->isVisible());
+
+        page->ThinkEditFindPhoto->setText(QStringLiteral("周年"));
+        QCOMPARE(page->ListSuggest->count(), 1); // twenty photos, one album
+        page->PickSuggestion(QStringLiteral("周年庆"));
+        QVERIFY(!page->CommentBox->isVisible());
+        QCOMPARE(page->LabelXPNum->text(), QStringLiteral("共20张照片"));
+        QCOMPARE(pages->Captions(), fourPages.mid(0, 3));
+        QCOMPARE(pages->NowPage(), qint64(0));
+        QCOMPARE(page->TileCount, 9);
+
+        const QList<int> sizes{9, 9, 2};
+        QSet<qint64> seen;
+        int own = 0;
+        for (int i = 0; i < 3; ++i) {
+            pages->SpeedPhoto[i]->click();
+            QCOMPARE(captions(page), QStringList(sizes.at(i), QStringLiteral("周年庆")));
+            QVERIFY(deleteEnabledByRight(page));
+            seen.unite(photoIds(page));
+            own += deletable(page);
+        }
+        QCOMPARE(int(seen.size()), 20); // each photo once
+        QCOMPARE(own, 10);
+
+        // Refreshed on the album's last page: the whole group again, from its first page.
+        page->bsSkinSpeedButton12->click();
+        QCOMPARE(page->LabelXPNum->text(), QStringLiteral("共31张照片"));
+        QCOMPARE(pages->Captions(), fourPages);
+        QCOMPARE(pages->NowPage(), qint64(0));
+        QCOMPARE(page->TileCount, 9);
     }
 };
 
